The tests for files.h leave several documented promises unchecked. File sizes sit far from the content limit, so a shifted bound would go unnoticed. Listed entries are not checked for unread content, nor is a folder reached through a link or described without expand. The optional JSON keys are not checked when present, sha1 and sha512 have no expected digest, and every digest comes from a five-byte file. No successful copy replaces an existing file. Please cover these cases, keeping the present checks, so that regressions there fail a test.

The header makes precise promises about FileInfo and Copy, and the present tests check the middle of several of them but not the edges. I want each added check to rest on a sentence in that header or on a result the tests already establish. The implementation is not something this work should alter, so where the header leaves behaviour open I leave it open too.

The content limit is the clearest gap. DetectTypeTable has two.log at 2 MiB with its content and big.txt.log at 20 MiB as "blob" without any. The header says that files larger than kMaxContentSize, which is 10 MiB, get no content. Any limit from 2 MiB up to just under 20 MiB satisfies those two rows, and so does a comparison that wrongly excludes the limit itself.

I therefore put one file on each side of the bound. limit.log has exactly kMaxContentSize bytes, 10485760, and must come back with type "" and all of its content. over.log has one byte more, 10485761, and must be a "blob" with a content size of 0. With "larger than" turned into "at least", the present rows still pass, but the limit.log row fails.

Both files start with 600 bytes of text and are then extended to their size, just as big.txt.log is. The head keeps the type decision on the text side, so the size is the one thing that differs between them. The remainder reads as zeros, and zeros are valid UTF-8, so the content length should equal the file length. The table compares only sizes, so a failure does not print ten megabytes.

In the listing test, the loop over l.Items only collects paths. The header says that listed files are classified without content, and this matters because a large folder would otherwise pull every text file into memory. a.txt holds "a", so a listing that read content would give that entry a Content of "a" and the present loop would not notice. Checking in the same loop that Content is empty covers every entry, and printing f.Path names the one that fails.

The same test has link-in, which points at sub, but so far that link is looked at only as an entry of its parent. NewFileInfo also promises to follow a link at the path itself. I describe "/link-in" with expand and expect a folder whose listing holds one file named inner.txt and no folders. I compare the entry's Name and not its Path, because the header does not say whether that path goes through the link or through the target.

The opposite case is a folder described without expand. The header says that listing is set with expand only and that Type is "" for folders, so "/sub" with expand false must give IsDir, no listing and an empty Type. If the listing were filled regardless, callers that only want a folder's own record would pay for opening its files, and this check catches that.

For the JSON form, the listing test serialises records that carry no subtitles, content or checksums. The header fixes the order of those three keys after "type" when they are not empty. I build a FileInfo in memory with all three set and compare the complete key sequence. A video with text content is not something detectType has to produce, but ToJson only turns the fields into JSON, so one record can show the whole order.

Key names alone would not show the shape of the values, so I also serialise two of them. The subtitles must give ["/movie.vtt"], and the checksums, assigned with sha1 before md5, must give {"md5":"cd","sha1":"ab"} because the map is ordered by key. Clearing Subtitles afterwards must drop that key while content and checksums stay, which shows that each key depends on its own field.

ChecksumAlgorithms runs only md5 and sha256, although the header names sha1 and sha512 as well. Its single input is "hello", which fits in any read buffer. A function that mapped sha512 to the wrong digest, or that hashed only the first piece of a longer file, would pass. I turn the test into a table of three files, each with the expected digests of all four algorithms.

The three inputs are "hello", an empty file and a million times the letter a. The last two are the usual published test inputs for these algorithms, so their digests are fixed from outside and not taken from the program's own output. For "/f", the present lines pin 5d41402abc4b2a76b9719d911017c592 for md5 and nothing for sha1; the table also expects aaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d for sha1. For the empty file, md5 must be d41d8cd98f00b204e9800998ecf8427e.

Comparing the whole Checksums map after all four calls replaces the two separate lookups and is stricter. It still shows that a later digest does not displace an earlier one, and it also fails if an unexpected key turns up. The crc32 check after the table needs a record of its own, so I describe "/f" again after the loop. The checks for an unknown algorithm and for a folder stay as they are.

CopyFilesAndFolders copies to names that are new in the view, while the header also promises that CopyFile replaces an existing file. The likely mistake there is to open the target without truncating it. Copying "short" over "an older text" would then leave "shortder text". I run an empty, a short and a megabyte-long source over that same older text and expect exactly the source's content each time.

The long source is made of its own running positions, so a piece that is repeated, dropped or swapped changes the text, which a run of one letter would hide. That comparison uses EXPECT_TRUE with ==, since EXPECT_EQ would print the megabyte on failure, and the trace gives the source size instead. I do not assert the mode of a replaced file: the header speaks of the source's mode bits in general, but how that applies to an existing target still has to be checked.

@@ -96,6 +96,9 @@
   // With the same size, the known extension still decides the type, and the limit only leaves out
   // the content.
   write("big.iso", "", 20 * 1024 * 1024);
+  // The two sides of the limit: a file of exactly that size is still read, one byte more is not.
+  write("limit.log", std::string(600, 'y'), kMaxContentSize);
+  write("over.log", std::string(600, 'y'), kMaxContentSize + 1);
   write("small.iso", "disc");
   // The upper-case extension checks that the table lookup ignores case.
   write("notes.TXT", "hello \xFF");
@@ -116,6 +119,8 @@
       {"/two.log", "", text.size(), {}},
       {"/big.txt.log", "blob", 0, {}},
       {"/big.iso", "mirror", 0, {}},
+      {"/limit.log", "", kMaxContentSize, {}},
+      {"/over.log", "blob", 0, {}},
       {"/small.iso", "mirror", 4, {}},
       {"/notes.TXT", "text", 9, {}},  // the bad byte becomes U+FFFD (3 bytes)
       {"/photo.dat", "image", 0, {}},  // sniffed
@@ -168,7 +173,11 @@
   ASSERT_TRUE(info->listing);
   const Listing& l = *info->listing;
   std::vector<std::string> names;
-  for (const FileInfo& f : l.Items) names.push_back(f.Path);
+  for (const FileInfo& f : l.Items) {
+    names.push_back(f.Path);
+    // Entries are classified only; a.txt has text that would show up here if it were read.
+    EXPECT_TRUE(f.Content.empty()) << f.Path;
+  }
   // The names are in byte order, which fixes the indexes used below: 1 is the link inside, 2 the
   // one leading out. The hidden file is neither listed nor counted.
   EXPECT_EQ(names, (std::vector<std::string>{"/a.txt", "/link-in", "/link-out", "/sub"}));
@@ -193,6 +202,22 @@
   EXPECT_FALSE(file.contains("items"));
   EXPECT_EQ(file.at("extension"), ".txt");
 
+  // A link given as the path itself is followed, so the folder behind it is listed.
+  auto linked = NewFileInfo(view_, "/link-in", true, true, checker);
+  ASSERT_TRUE(linked) << linked.error().text();
+  EXPECT_TRUE(linked->IsDir);
+  ASSERT_TRUE(linked->listing);
+  ASSERT_EQ(linked->listing->Items.size(), 1u);
+  EXPECT_EQ(linked->listing->Items[0].Name, "inner.txt");
+  EXPECT_EQ(linked->listing->NumDirs, 0);
+  EXPECT_EQ(linked->listing->NumFiles, 1);
+  // Without expand a folder is described alone.
+  auto plain = NewFileInfo(view_, "/sub", true, false, checker);
+  ASSERT_TRUE(plain) << plain.error().text();
+  EXPECT_TRUE(plain->IsDir);
+  EXPECT_FALSE(plain->listing);
+  EXPECT_EQ(plain->Type, "");
+
   // Here the checker refuses. Below there is no checker, and the refusal comes from resolving a
   // link that leaves the view.
   EXPECT_TRUE(NewFileInfo(view_, "/hidden.txt", true, false, checker)
@@ -203,16 +228,78 @@
                   .IsKind(core::ErrorKind::kPermission));
 }
 
+TEST(FileInfoJsonTest, OptionalKeysComeLast) {
+  // Made in memory, since no real file needs to have all three optional fields at once.
+  FileInfo f;
+  f.Path = "/movie.mp4";
+  f.Name = "movie.mp4";
+  f.Extension = ".mp4";
+  f.Type = "video";
+  f.Subtitles = {"/movie.vtt"};
+  f.Content = "text";
+  f.Checksums["sha1"] = "ab";
+  f.Checksums["md5"] = "cd";
+
+  boost::json::object js = ToJson(f);
+  std::vector<std::string> keys;
+  for (const auto& kv : js) keys.emplace_back(kv.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"path", "name", "size", "extension", "modified",
+                                            "mode", "isDir", "type", "subtitles", "content",
+                                            "checksums"}));
+  EXPECT_EQ(boost::json::serialize(js.at("subtitles")), R"(["/movie.vtt"])");
+  EXPECT_EQ(boost::json::serialize(js.at("checksums")), R"({"md5":"cd","sha1":"ab"})");
+
+  // Each key depends on its own field alone.
+  f.Subtitles.clear();
+  js = ToJson(f);
+  EXPECT_FALSE(js.contains("subtitles"));
+  EXPECT_TRUE(js.contains("content"));
+  EXPECT_TRUE(js.contains("checksums"));
+}
+
 TEST_F(FilesTest, ChecksumAlgorithms) {
   write("f", "hello");
+  write("empty", "");
+  // The usual long test input of these algorithms, so the digest must cover the whole file.
+  write("long", std::string(1000000, 'a'));
+  struct Case {
+    std::string path;
+    std::map<std::string, std::string> digests;
+  } cases[] = {
+      {"/f",
+       {{"md5", "5d41402abc4b2a76b9719d911017c592"},
+        {"sha1", "aaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d"},
+        {"sha256", "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824"},
+        {"sha512",
+         "9b71d224bd62f3785d96d46ad3ea3d73319bfbc2890caadae2dff72519673ca7"
+         "2323c3d99ba5c11d7c7acc6e14b8c5da0c4663475c2e5c3adef46f73bcdec043"}}},
+      {"/empty",
+       {{"md5", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"sha1", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+        {"sha256", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"sha512",
+         "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+         "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"}}},
+      {"/long",
+       {{"md5", "7707d6ae4e027c70eea2a935c2296f21"},
+        {"sha1", "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+        {"sha256", "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        {"sha512",
+         "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+         "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto file = NewFileInfo(view_, c.path, true, false, nullptr);
+    ASSERT_TRUE(file) << file.error().text();
+    for (const auto& [algorithm, digest] : c.digests) {
+      ASSERT_TRUE(Checksum(*file, algorithm)) << algorithm;
+    }
+    // All algorithms ran on the same record, so this also shows that no digest displaces another.
+    EXPECT_EQ(file->Checksums, c.digests);
+  }
   auto info = NewFileInfo(view_, "/f", true, false, nullptr);
   ASSERT_TRUE(info);
-  // Two algorithms on the same record show that the second digest does not displace the first.
-  ASSERT_TRUE(Checksum(*info, "md5"));
-  ASSERT_TRUE(Checksum(*info, "sha256"));
-  EXPECT_EQ(info->Checksums.at("md5"), "5d41402abc4b2a76b9719d911017c592");
-  EXPECT_EQ(info->Checksums.at("sha256"),
-            "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824");
   EXPECT_TRUE(Checksum(*info, "crc32").error().Is(ErrInvalidOption));
   auto dir = NewFileInfo(view_, "/", true, false, nullptr);
   EXPECT_TRUE(Checksum(*dir, "md5").error().Is(ErrIsDirectory));
@@ -305,6 +392,18 @@
   ASSERT_TRUE(Copy(view_, "/src", "/copy"));
   EXPECT_EQ(read("copy/deep/b.txt"), "B");
 
+  // An existing file is replaced whole: nothing of a longer old text may stay behind a short one.
+  // The long text is made of its own positions, so a lost or repeated piece would show.
+  std::string positions;
+  while (positions.size() < 1024 * 1024) positions += std::to_string(positions.size()) + ' ';
+  for (const std::string& text : {std::string(), std::string("short"), positions}) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    write("from.txt", text);
+    write("to.txt", "an older text");
+    ASSERT_TRUE(Copy(view_, "/from.txt", "/to.txt"));
+    EXPECT_TRUE(read("to.txt") == text);  // EXPECT_EQ would print the long text
+  }
+
   // The root as source, the root as destination, and one folder spelled in two ways.
   for (auto [from, to] : {std::pair{"/", "/x"}, {"/src", "/"}, {"src", "/src/"}}) {
     SCOPED_TRACE(std::string(from) + " -> " + to);
